ProgressFiguresMidUploadEstimateTheTimeLeft writes out the same hand-driven clock step in both of its waiting loops: move time, turn the main loop, give other threads two real milliseconds. State that step once, so the loops cannot drift apart, and keep every check as it is.

Both loops in this test move the manual clock themselves, because auto-advance is off while the retailer holds the first photo. Each pass calls `clock.advance`, turns the main loop with `runFor(platform::Duration::zero())`, then yields until two milliseconds of `steady_clock` time have passed. Only the distance differs: 50 milliseconds while waiting for the stall, one second while collecting samples. Someone who tunes the two-millisecond allowance in one loop can easily miss the other, and the repeated lines hide what each loop is really waiting for.

I put the whole step into a local lambda, `tick`, that takes the distance as a `platform::Duration`. It stays inside the test because it needs this test's `clock` and both uses are here. Sharing only the yield would leave the advance and the main-loop turn duplicated. The existing `stepSecondsUntil` helper does not fit either: it moves whole seconds and never turns the main loop, which the progress timer needs in order to fire.

One ordering detail changes. The sampling loop now reads `listener->printProgress()` before the yield, and with `tick` it reads after it. The print task posts progress from a timer on the main thread, so a sample arrives during `runFor`, and the later yield should add none. On a pass that moves one second, the new entries from `seen` onwards are therefore the same either way. If the worker counts the photo during the yield, that count still reaches a sample only on the next main-loop turn, as it does today.

In the first loop the order is exactly the present one: 50 milliseconds of test time, one main-loop turn, two real milliseconds, then the check of `stalledCount()` and `giveUpAt`. The sampling loop keeps its limits of 120 passes and 12 held samples. No new case is needed, since the existing assertion on `stalledCount()` and the later checks on the collected samples already exercise both uses of the step.

@@ -232,12 +232,17 @@
     retailer.scriptFault("/retail/v1/images", SimFault::stalling());
     auto executor = retailPrint(twoPhotos());
     facade().jobPrintQueue().addOperation(executor);
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (retailer.stalledCount() == 0 && std::chrono::steady_clock::now() < giveUpAt) {
-        clock.advance(platform::milliseconds(50));
+    // One step of the clock: the main loop runs what fell due, then the other
+    // threads get a little real time to act on it.
+    const auto tick = [&clock](platform::Duration step) {
+        clock.advance(step);
         platform::RunLoop::main().runFor(platform::Duration::zero());
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    };
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (retailer.stalledCount() == 0 && std::chrono::steady_clock::now() < giveUpAt) {
+        tick(platform::milliseconds(50));
     }
     ASSERT_EQ(retailer.stalledCount(), 1);
     // The uploading worker counts the photo as sent a moment after the
@@ -247,15 +252,12 @@
     std::vector<Sample> held;
     std::size_t seen = listener->printProgress().size();
     for (int second = 0; second < 120 && held.size() < 12; ++second) {
-        clock.advance(platform::seconds(1));
-        platform::RunLoop::main().runFor(platform::Duration::zero());
+        tick(platform::seconds(1));
         const auto now = listener->printProgress();
         for (std::size_t i = seen; i < now.size(); ++i) {
             if (now[i]->numberOfFilesCompleted() == 1) held.push_back(now[i]);
         }
         seen = now.size();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
     }
     retailer.releaseStalls();
     clock.setAutoAdvance(true);
